The cancel test in the custom size dialog only tries out the columns field, so a typed row count that survived a cancel would go unnoticed. Extend the test to cover rows as well. Also check, within one run of the main form, that reopening the dialog shows the size last accepted, even after other numbers were typed and cancelled. Players rely on Cancel discarding what they typed.

The cancel test types "9" into `HSpinEdit`, dismisses the dialog in one of three ways and then checks that `UserDefineH` is still 4. `VSpinEdit` is not touched, and `UserDefineV` is not checked afterwards. The remaining checks look at the board's cells, its column count and the clock's start tick. None of them would react to a changed row setting, because a setting can change without a new board being laid out. A form that wrote the rows back on cancel would therefore pass.

A check on `UserDefineV` alone would not be enough. `TSettings` defaults both sizes to 4, so an untouched rows field most likely shows 4, and writing that back gives 4 again. The field has to hold something else when the dialog closes. With "7" typed into `VSpinEdit`, a form that leaks the rows ends with `UserDefineV` at 7 and fails against the expected 4, while a correct form keeps 4. I use 7 rather than a second 9 so that a failure message shows which field the number came from.

The other gap is what the player sees next. The cancel test opens the dialog once and then ends, so it cannot tell whether the next opening starts from the accepted size or from leftovers. One form that is asked three times covers this. The first time it accepts 3 by 7, the second time it types 9 and 8 and cancels, and the third time it cancels straight away. The second and third openings should both show "3" and "7", so the collected texts are "3", "7", "3", "7". If the cancelled numbers leaked into the fields, the list would end in "9", "8". If the dialog always opened at the defaults, the list would be "4", "4", "4", "4". Because 3 and 7 differ from each other and from 4, swapped fields would be caught too.

I could make the reopening part of the data-driven cancel test, but its rows are about the level and the way of dismissal, and they start from the default size. An accepted size would have to come first there, and that would disturb the snapshots of the board and the clock. A separate test keeps both readable. It needs no data table, since the three ways of dismissal are already exercised by the cancel test.

Inside the answer function I only collect the field texts and compare them after the last dialog has closed, as the cancel test does with `pressedWhileOpen`. A failed `QCOMPARE` in that function would return before the dialog is dismissed, and the modal would stay open. Each `AskWith` call handles one opening, which suits `TModalWatcher`, since only one of those may live at a time. At the end I also compare `UserDefineH` and `UserDefineV` with 3 and 7, so the test pins the settings as well as the displayed text. The expectations rest on the form filling the fields from its settings at each opening, which is probably how it works given that the dialog is meant to show the stored size.

@@ -258,7 +258,9 @@
                     for (QAbstractButton* button : buttons) {
                         pressedWhileOpen << button->isChecked();
                     }
+                    // Neither number is the default 4, so a size kept by mistake shows up below.
                     TypeInto(dialog->HSpinEdit, QStringLiteral("9"));
+                    TypeInto(dialog->VSpinEdit, QStringLiteral("7"));
                     if (way == 0) {
                         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
                     } else if (way == 1) {
@@ -281,9 +283,41 @@
             QVERIFY2(buttons[i]->isChecked() == (i == level), qPrintable(buttons[i]->objectName()));
         }
         QCOMPARE(TMainFormProbe::Settings(form).UserDefineH, 4);
+        QCOMPARE(TMainFormProbe::Settings(form).UserDefineV, 4);
         QVERIFY(Board(form).BoardCells == cells);
         QCOMPARE(Clock(form).StartTick, start);
         QCOMPARE(Board(form).ColCount, columns);
+    }
+
+    void DialogOpensAgainWithTheSizeLastAccepted() {
+        TMainForm form(World->Seams());
+        // 3 and 7 differ from each other and from the default 4, so swapped fields and fields
+        // reset to the defaults are both noticed.
+        AskWith([&] { form.CmUser->trigger(); },
+                [](TUserDefDlg* dialog) {
+                    TypeInto(dialog->HSpinEdit, QStringLiteral("3"));
+                    TypeInto(dialog->VSpinEdit, QStringLiteral("7"));
+                    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                });
+        // The texts are compared after the last dialog has closed, so a wrong one cannot leave a
+        // dialog open.
+        QStringList shown;
+        AskWith([&] { form.CmUser->trigger(); },
+                [&](TUserDefDlg* dialog) {
+                    shown << dialog->HSpinEdit->text() << dialog->VSpinEdit->text();
+                    TypeInto(dialog->HSpinEdit, QStringLiteral("9"));
+                    TypeInto(dialog->VSpinEdit, QStringLiteral("8"));
+                    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                });
+        AskWith([&] { form.CmUser->trigger(); },
+                [&](TUserDefDlg* dialog) {
+                    shown << dialog->HSpinEdit->text() << dialog->VSpinEdit->text();
+                    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                });
+        QCOMPARE(shown, (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("3"),
+                                     QStringLiteral("7")}));
+        QCOMPARE(TMainFormProbe::Settings(form).UserDefineH, 3);
+        QCOMPARE(TMainFormProbe::Settings(form).UserDefineV, 7);
     }
 };
 
